EnsureConnected should recover a database logon that runs through an SSH tunnel. When the tunnel has ended, or still runs but no longer carries traffic, EnsureConnected dials the same local port again, so every later call fails the same way until somebody logs on anew. It should bring the tunnel back to the same database port and then reopen the connection. A tunnel failure should be reported through the existing error path, marked as an SSH failure. A direct logon that follows a tunnelled one should also close the leftover tunnel. Direct connections should reopen as they do today.

EnsureConnected does only one thing once it finds the connection dead: it calls FConnection->Open(), hands any exception to OnError or the log, and returns. That is enough for a direct connection. For a tunnelled one it repairs only the upper half, because OpenTunnel has set Server to 127.0.0.1 and Port to the tunnel's LocalPort. The connection therefore depends on a listener that EnsureConnected never looks at.

The port numbers in OpenTunnel's own comment show the effect. The database port is 5432 and LocalPort is 40000, so after the logon the connection dials 127.0.0.1:40000. If the tunnel ends, the connection is found dead and Open() dials 40000 again, where the tunnel no longer listens. The caller gets an error through OnError and false as the result. The next call starts from the same Server and Port, so it fails the same way, even if the SSH server has long been reachable again.

The first idea is to call OpenTunnel from EnsureConnected, but that is wrong. OpenTunnel begins by copying FConnection->Port into DestPort, and after a tunnelled logon that port is the local one. In the example DestPort would become 40000 instead of 5432, and the new tunnel would lead to the wrong port on the SSH host. The recovery has to leave DestPort alone, since it still holds the real database port from the logon.

Another option is to copy the logon option into the connection and the tunnel again and go through the whole logon. I decide against it because the option is shared with the logon form and can be changed after the logon. A health check should restore the connection that existed, not quietly move to settings that somebody is still typing. The tunnel object already keeps its host, user, password and destination in public fields, so its own Open() has what it needs.

For the same reason I do not decide by UseSSH whether a tunnel is involved. GoesThroughTunnel reads it from the connection itself: DestPort is not 0, Server is 127.0.0.1 and Port equals LocalPort. This also recognises a connection that was redirected by a direct call to the public OpenTunnel. A new member flag would be the obvious alternative, but it would need a change to the class declaration, and the state is already there to be read.

Reopen then has three cases. A direct connection gets the same single Open() as now. A tunnelled connection whose tunnel reports Connected() tries Open() first, because the database may simply have restarted, and then replacing a healthy tunnel would be needless. If that attempt fails, or if the tunnel is not running, the tunnel is rebuilt and the connection is opened once more.

The second attempt matters because Connected() on the tunnel only returns FRunning. An SSH link that was cut without notice can probably leave that flag true for a while, with a local port that accepts connections and leads nowhere. The price is that a database which is really down costs two connection attempts and a new tunnel per call. Each attempt can last up to the connect timeout, which is 15 seconds by default. I accept that, because the alternative is a logon that never recovers.

Order matters in RebuildTunnel. The connection must close before the tunnel, which is the order the destructor already follows. There is a second reason to close it first: if the tunnel can not be opened, Open() on the connection is never reached. The connection might then keep a stale open state, and EnsureConnected, which asks Connected() again at the end, could return true for a dead link. After an explicit Close() the answer is false. Since the destructor, the rebuild and the direct logon all need this order, it goes into CloseWithTunnel.

LocalPort needs care as well. The tunnel's header says that it keeps the last port found free, so Open() may choose 40001 after 40000, and the connection has to follow. Open() might also move LocalPort and then still fail. If the connection stayed on 40000, GoesThroughTunnel would compare 40000 with 40001, and the next call would treat the logon as direct. For that reason RedirectToTunnel runs on the failure path too, before the exception leaves.

With the new code the example goes as follows. DestPort is 5432, Server is 127.0.0.1 and Port equals LocalPort at 40000, so the connection counts as tunnelled. The tunnel is not running, so both objects are closed and the tunnel opens again to 5432. If it now listens on 40001, Port becomes 40001 and Open() reaches the database. The caller gets true, and OnError is not called, because nothing has failed for good.

When the SSH server is still away, the message begins with "At SSH connect: ", the wording that a failed logon already uses, followed by the tunnel's own reason. It is an Exception, so the existing catch passes it to OnError or to the global log, and the promise that EnsureConnected does not raise holds as before. When the first Open() over a running tunnel fails, its message is dropped, since the second attempt either succeeds or gives the reason that counts.

The fallback that relies on FConnection->Connected() alone has the same blind spot, since a stored state says nothing about the tunnel underneath. There I also require the tunnel to run when the connection goes through it. I leave the other branch alone, where the database is probably asked with a statement, because an actual answer is better evidence than FRunning.

A direct logon after a tunnelled one has to be handled too. Today nothing in Connect closes the old tunnel in that case, and DestPort keeps 5432. A later direct connection to 127.0.0.1 on port 40000 would then look tunnelled to GoesThroughTunnel. So the path without SSH closes the connection and the leftover tunnel and sets DestPort back to 0. A logon that never had a tunnel has DestPort 0 and skips this step.

A test should stop the tunnel after a tunnelled logon, call EnsureConnected, and check that DestPort is unchanged, that the connection's Port equals LocalPort and that the result is true. A second test should keep the SSH server away, expect one OnError message with the SSH prefix and false, then bring the server back and expect true; this pins the redirect on the failure path. A third should log on directly after a tunnelled logon and find the tunnel closed with DestPort 0. For a direct connection, one failed Open() should still give one error with the text unchanged.

@@ -4,7 +4,7 @@
  * passwords are filled in from the settings store, and the option is then copied into the
  * connection and the tunnel. With SSH on, the tunnel opens next and the connection is redirected
  * to its local end before it connects. Later, EnsureConnected can probe the same connection and
- * reopen it.
+ * reopen it, together with the tunnel when the connection runs through one that no longer works.
  */
 #include "sql/UDBLogon.h"
 
@@ -21,6 +21,68 @@
 #include "sql/UDBObjectFactory.h"
 #include "sql/UDBQuery.h"
 #include "sql/USSHConnection.h"
+
+namespace {
+
+// The only address a tunnel listens on.
+const QLatin1String TunnelAddress("127.0.0.1");
+
+// Points the connection at the tunnel's local end.
+void RedirectToTunnel(TDBConnection& connection, const TSSHConnection& tunnel) {
+    connection.Server = TunnelAddress;
+    connection.Port = tunnel.LocalPort;
+}
+
+// Whether the connection dials the tunnel's local end. This is read from the connection and not
+// from the option's UseSSH, because the option can be changed after the logon. DestPort is 0 as
+// long as the logon has no tunnel.
+bool GoesThroughTunnel(const TDBConnection& connection, const TSSHConnection& tunnel) {
+    return tunnel.DestPort != 0 && connection.Server == TunnelAddress && connection.Port == tunnel.LocalPort;
+}
+
+// The connection closes first, as it still talks through the tunnel.
+void CloseWithTunnel(TDBConnection& connection, TSSHConnection& tunnel) {
+    connection.Close();
+    tunnel.Close();
+}
+
+// Replaces the tunnel under a redirected connection. DestPort still holds the real database port
+// from the logon and must stay: the connection's own port is the local one by now.
+void RebuildTunnel(TDBConnection& connection, TSSHConnection& tunnel) {
+    // Also keeps a stale connection from counting as connected when the tunnel can not be opened.
+    CloseWithTunnel(connection, tunnel);
+    try {
+        tunnel.Open();
+    } catch (const Exception& e) {
+        // LocalPort may have moved before the failure; the connection follows it, so that the
+        // next attempt still finds it redirected.
+        RedirectToTunnel(connection, tunnel);
+        throw Exception(QStringLiteral("At SSH connect: ") + e.Message());
+    }
+    RedirectToTunnel(connection, tunnel);
+}
+
+// Opens a lost connection again, with a new tunnel where the old one does not serve it any more.
+void Reopen(TDBConnection& connection, TSSHConnection& tunnel) {
+    if (!GoesThroughTunnel(connection, tunnel)) {
+        connection.Open();
+        return;
+    }
+    if (tunnel.Connected()) {
+        // Perhaps only the database went away; a working tunnel is kept then.
+        try {
+            connection.Open();
+            return;
+        } catch (const Exception&) {
+            // The tunnel may run and yet lead nowhere. The attempt through a new tunnel below
+            // gives the reason when that is not the cause.
+        }
+    }
+    RebuildTunnel(connection, tunnel);
+    connection.Open();
+}
+
+}  // namespace
 
 // The word ends up in the constructor's error text: the key Mysql gives MySQL, hence
 // "MySQLUniProvider.TMySQLUniProvider". A key without a case here comes back unchanged.
@@ -60,10 +122,8 @@
     // The form goes first, as it still points at the tunnel and the option.
     FLogonForm.reset();
     FLogonOption.reset();
-    if (FConnection)
-        FConnection->Close();  // before its tunnel goes
-    if (FSSHConnection)
-        FSSHConnection->Close();
+    if (FConnection && FSSHConnection)
+        CloseWithTunnel(*FConnection, *FSSHConnection);
     FSSHConnection.reset();
     FConnection.reset();
 }
@@ -120,8 +180,7 @@
     // port 40000, the tunnel leads to 5432 and the connection then dials 40000.
     FSSHConnection->DestPort = FConnection->Port;
     FSSHConnection->Open();
-    FConnection->Server = QStringLiteral("127.0.0.1");
-    FConnection->Port = FSSHConnection->LocalPort;
+    RedirectToTunnel(*FConnection, *FSSHConnection);
 }
 
 bool TDBLogon::Connect(const QString& context) {
@@ -135,6 +194,11 @@
         } catch (const Exception& e) {
             throw Exception(context + FConnection->Database + QStringLiteral(". At SSH connect: ") + e.Message());
         }
+    } else if (FSSHConnection->DestPort != 0) {
+        // The tunnel of an earlier logon serves nothing now. With DestPort back at 0, a direct
+        // connection to a local port is not mistaken for a tunnelled one later.
+        CloseWithTunnel(*FConnection, *FSSHConnection);
+        FSSHConnection->DestPort = 0;
     }
     try {
         FConnection->Connect();
@@ -178,11 +242,13 @@
             alive = false;
         }
     } else {
-        alive = FConnection->Connected();
+        // The stored state does not tell that the tunnel under the connection has ended.
+        alive = FConnection->Connected() &&
+                (FSSHConnection->Connected() || !GoesThroughTunnel(*FConnection, *FSSHConnection));
     }
     if (!alive) {
         try {
-            FConnection->Open();
+            Reopen(*FConnection, *FSSHConnection);
         } catch (const Exception& e) {
             if (OnError)
                 OnError(e.Message());
